When a ghost mask check in these tests fails, it reports only two pixel counts, such as 132 against 144. Nothing says which pixels are wrong, or whether marks are missing or surplus, so finding a grown, shrunk or shifted square takes a debugger. The expected count of a full square is also a bare number that has to be kept in step with the rectangle by hand. Failures should state how many pixels are unexpected or missing and where they lie in the frame. The checks must stay as strict as today, and the failure reports themselves should be tested.

The mask checks in these tests share one idiom: turn the mask into a picture, call `cv::countNonZero`, and compare the result with a number. That decides correctly between pass and fail, but it discards everything that helps with a failure. A ghost mask is a spatial result, and the interesting question after a failure is where the marks are, not how many there are.

The block test shows this best. It draws `expected` with two 7 x 7 squares, at (9, 9) and (49, 34), and then requires `cv::countNonZero(bits != expected)` to be 0. Suppose the cleanup dilated once too often, so that both squares came out 9 x 9. Each square would have 81 - 49 = 32 surplus pixels, and the failure would report 64 against 0. A mask with 64 missing pixels would report exactly the same.

The square checks have a second weakness. In the reference test, `square` is 12 x 12 and the expected count is the literal 144. In the test with 18 inputs, the rectangle is written inside the expression, again beside 144. Whoever changes a rectangle has to remember the product, and a reader has to work out that 144 means the whole area.

What I want is a predicate that says what is expected of the pixels and explains itself when it is not met. GoogleTest has a type for this, `testing::AssertionResult`: `EXPECT_TRUE` accepts it and prints its message on failure. The file already includes gtest, so this needs no new dependency, and the case names streamed after the checks keep working as they do now.

The base predicate is `noPixelSet`. It collects the set pixels with `cv::findNonZero` and succeeds when there are none. Otherwise it reports their number and the coordinates of the first and last one in row order. Two points are enough to recognise a stray pixel, a missing row or a grown border, while a full list could run to thousands of entries. Its second parameter chooses the word for the pixels, "unexpected" by default.

The other two predicates build on it. `everyPixelSet` draws the area into an empty picture of the frame's size and asks for the pixels that are set there but not in the real picture. I prefer this to searching only the cut-out area, because the coordinates in the message then refer to the frame and can be compared directly with the rectangles in the test. The area also replaces the literal 144.

`samePixelsSet` covers the comparison with a drawn mask. It looks in both directions, `picture > expected` for surplus marks and `expected > picture` for missing ones, and joins both reports when both are non-empty. Returning after the first direction would be shorter, but a shifted square has surplus pixels on one side and missing ones on the other, and seeing only half of that would suggest growth instead of a shift.

For the over-dilated example, the surplus starts at (8, 8) and ends at (56, 41), so the new failure reads "unexpected pixels: 64, first (8, 8), last (56, 41)". Both corners lie one pixel outside the expected squares, which points straight at the dilation. The present line gives only the 64.

A second example comes from the reference test, whose square spans x from 72 to 83 and y from 16 to 27. If one expected input lost the bottom row, the present check would print 132 against 144. The new one prints "missing pixels: 12, first (72, 27), last (83, 27)", followed by the same case name and input number as before.

Strictness has to stay the same. With pictures that hold only 0 and 255, no pixel greater in either direction means that the two pictures are equal, which is what the zero count over `bits != expected` demands. Likewise, no missing pixel inside a 12 x 12 area is the same condition as 144 set pixels there. This relies on `bitsOf` delivering 0 and 255 only, which its callers already seem to assume, and which I should confirm before relying on the greater-than comparisons.

The single-input test needs a little care, because it counts non-zero words of the raw mask rather than a picture of one input. Here I pass `context->ghostMask != 0`, which is an 8-bit picture whatever the word size of the mask, and which is set wherever any bit is set. The reference test already builds `anyBit` the same way for its check away from the square, so that check goes through `noPixelSet` as well, with its cleared 20 x 20 region left as it is.

The block test has one more gap that belongs here. Its loop runs for 8-bit and 16-bit samples, but only the first of the two checks names the depth. The check that input 1 has no bits would fail without saying in which pass. I put the depth text into a local variable and stream it after both. In the test with 18 inputs the bare number becomes "input" followed by the number, as the reference test already writes it.

An alternative would be to keep the counts and stream the whole `cv::Mat` after them. For a frame of 64 x 48 that means thousands of values in the log, and the reader would still have to find the difference by eye. Moving the predicates into `MergeTestSupport.h` is also possible, but I see no need for that as long as these checks serve the ghost mask tests alone.

Once the checks live in functions, a mistake in one of them could make several tests pass silently, so the predicates need a test that sees them fail. It uses a 5 x 3 rectangle at (4, 6) in an empty 30 x 20 picture. `noPixelSet` must report 15 pixels from (4, 6) to (8, 8), and `everyPixelSet` over an area one column wider must report the three missing pixels at x = 9. Comparing with the rectangle moved right by one must report both the surplus column at x = 4 and the missing one at x = 9. The matching cases have to succeed, so a predicate that always fails is caught too.

@@ -25,6 +25,43 @@
         for (int x = 0; x < mask.cols; ++x)
             out.at<uint8_t>(y, x) = (static_cast<uint32_t>(wide.at<int32_t>(y, x)) >> input) & 1u ? 255 : 0;
     return out;
+}
+
+// The checks below read 0/255 pictures over the frame. A failure tells how many
+// pixels are wrong and the first and the last of them in row order.
+
+// Whether no pixel is set; `what` names the set ones in the failure message.
+testing::AssertionResult noPixelSet(const cv::Mat& picture, const char* what = "unexpected")
+{
+    std::vector<cv::Point> places;
+    cv::findNonZero(picture, places);
+    if (places.empty())
+        return testing::AssertionSuccess();
+    const cv::Point first = places.front();
+    const cv::Point last = places.back();
+    return testing::AssertionFailure() << what << " pixels: " << places.size()
+                                       << ", first (" << first.x << ", " << first.y << ")"
+                                       << ", last (" << last.x << ", " << last.y << ")";
+}
+
+// Whether every pixel of `area` is set; those outside it do not matter.
+testing::AssertionResult everyPixelSet(const cv::Mat& picture, const cv::Rect& area)
+{
+    cv::Mat expected = cv::Mat::zeros(picture.size(), CV_8UC1);
+    expected(area).setTo(255);
+    return noPixelSet(expected > picture, "missing");
+}
+
+// Whether exactly the pixels of `expected` are set.
+testing::AssertionResult samePixelsSet(const cv::Mat& picture, const cv::Mat& expected)
+{
+    testing::AssertionResult extra = noPixelSet(picture > expected);
+    const testing::AssertionResult missing = noPixelSet(expected > picture, "missing");
+    if (extra)
+        return missing;
+    if (!missing)
+        extra << "; " << missing.message();
+    return extra;
 }
 
 // A linear scene: random texture over 6.5 stops in the left two thirds (every
@@ -54,6 +91,31 @@
 }
 
 } // namespace
+
+TEST(GhostMask, PixelChecksTellWhereTheyFail)
+{
+    const cv::Rect area(4, 6, 5, 3);
+    cv::Mat picture = cv::Mat::zeros(20, 30, CV_8UC1);
+    EXPECT_TRUE(noPixelSet(picture));
+    picture(area).setTo(255);
+    EXPECT_TRUE(everyPixelSet(picture, area));
+    EXPECT_TRUE(samePixelsSet(picture, picture));
+
+    const testing::AssertionResult unexpected = noPixelSet(picture);
+    EXPECT_FALSE(unexpected);
+    EXPECT_STREQ(unexpected.message(), "unexpected pixels: 15, first (4, 6), last (8, 8)");
+
+    const testing::AssertionResult missing = everyPixelSet(picture, cv::Rect(4, 6, 6, 3));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "missing pixels: 3, first (9, 6), last (9, 8)");
+
+    cv::Mat moved = cv::Mat::zeros(20, 30, CV_8UC1);
+    moved(cv::Rect(5, 6, 5, 3)).setTo(255);
+    const testing::AssertionResult shifted = samePixelsSet(picture, moved);
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(), "unexpected pixels: 3, first (4, 6), last (4, 8); "
+                                    "missing pixels: 3, first (9, 6), last (9, 8)");
+}
 
 TEST(GhostMask, ToleranceBandIsInclusiveAndClamped)
 {
@@ -98,8 +160,9 @@
         cv::Mat expected = cv::Mat::zeros(48, 64, CV_8UC1);
         expected(cv::Rect(9, 9, 7, 7)).setTo(255);  // 5 x 5 -> 1 x 1 -> 7 x 7
         expected(cv::Rect(49, 34, 7, 7)).setTo(255);
-        EXPECT_EQ(cv::countNonZero(bits != expected), 0) << (sixteen ? "16-bit" : "8-bit");
-        EXPECT_EQ(cv::countNonZero(bitsOf(context->ghostMask, 1)), 0);
+        const char* depth = sixteen ? "16-bit" : "8-bit";
+        EXPECT_TRUE(samePixelsSet(bits, expected)) << depth;
+        EXPECT_TRUE(noPixelSet(bitsOf(context->ghostMask, 1))) << depth;
     }
 }
 
@@ -110,7 +173,7 @@
     EXPECT_EQ(deghostImages(context.get()), 0);
     ASSERT_FALSE(context->ghostMask.empty());
     EXPECT_EQ(context->ghostMask.size(), cv::Size(30, 20));
-    EXPECT_EQ(cv::countNonZero(context->ghostMask), 0);
+    EXPECT_TRUE(noPixelSet(context->ghostMask != 0));
 }
 
 TEST(GhostMask, ReferenceFollowsThePairsNearSaturation)
@@ -146,13 +209,13 @@
         ASSERT_EQ(context->ghostMask.type(), CV_16UC1) << c.name;
         const cv::Rect square(72, 16, 12, 12);
         for (int input : c.bitsExpected)
-            EXPECT_EQ(cv::countNonZero(bitsOf(context->ghostMask, input)(square)), 144) << c.name << " input " << input;
+            EXPECT_TRUE(everyPixelSet(bitsOf(context->ghostMask, input), square)) << c.name << " input " << input;
         for (int input : c.bitsForbidden)
-            EXPECT_EQ(cv::countNonZero(bitsOf(context->ghostMask, input)), 0) << c.name << " input " << input;
+            EXPECT_TRUE(noPixelSet(bitsOf(context->ghostMask, input))) << c.name << " input " << input;
         // Away from the square nothing is marked.
         cv::Mat anyBit = context->ghostMask != 0;
         anyBit(cv::Rect(68, 12, 20, 20)).setTo(0);
-        EXPECT_EQ(cv::countNonZero(anyBit), 0) << c.name;
+        EXPECT_TRUE(noPixelSet(anyBit)) << c.name;
     }
 }
 
@@ -176,9 +239,10 @@
     ASSERT_EQ(context->images[17].data, images[17].data);
     EXPECT_EQ(deghostImages(context.get()), 0);
     ASSERT_EQ(context->ghostMask.type(), CV_32SC1);
+    const cv::Rect square(48, 10, 12, 12);
     for (int input = 0; input < 17; ++input)
-        EXPECT_EQ(cv::countNonZero(bitsOf(context->ghostMask, input)(cv::Rect(48, 10, 12, 12))), 144) << input;
-    EXPECT_EQ(cv::countNonZero(bitsOf(context->ghostMask, 17)), 0);
+        EXPECT_TRUE(everyPixelSet(bitsOf(context->ghostMask, input), square)) << "input " << input;
+    EXPECT_TRUE(noPixelSet(bitsOf(context->ghostMask, 17)));
 
     std::vector<float> planes(3 * 66 * 32);
     float range = 0.f;
